The answer-limit tests leave gaps around the promise that a caller never gets part of an answer. The limit test says that an answer of exactly the limit is taken however it is framed, yet it tries no chunked one. No asynchronous test looks at the response text, and none looks at the error text. A body shorter than its announced length, a request reused after a failure, a lowered response limit and a per-request time limit are untested. Please cover these cases, with cut-short answers in synchronous mode too, so that regressions there are caught.

The promise these tests guard is that a too long, too slow or malformed answer ends the request as failed and leaves nothing behind that looks like an answer. The helper that carries the asynchronous tests records less than that. `Outcome` holds the state, the status, the body bytes and the elapsed time, and `Post` fills the body from `responseBody()`. If `responseText()` kept a fragment after a failure while `responseBody()` was empty, an asynchronous test built on `Outcome` would not notice.

`XmlHttpRequest` also offers `errorText()`, documented as the reason the last request failed and as empty when it did not fail. That makes two things checkable: a failure has to give a reason, and a success must not carry one. I store both the text and the error in `Outcome`, next to the body and under the same condition that the state is 4.

The limit test has a more specific gap. Its comment says that exactly the limit is taken, however it is framed, but the code below it sends only a `Content-Length` answer and an HTTP/1.0 answer that ends with the connection. The chunked form appears only in the loop for one byte more. An implementation that counted the chunk framing as part of the body would therefore pass today. It would reject a legitimate body of 1048576 bytes, because its size line `100000` and the line ends push the total past the limit.

I close that by building the three framings in one place and using the same list on both sides of the boundary. Adding a third hand-written answer to the upper half would also work, but the two halves could then drift apart again. With `Framings(full)` and `Framings(over)` the only difference between the accepted and the rejected answers is one byte of body.

The assertions get the same treatment. The limit test spells out state, status and body for each rejected answer, but for the HTTP/1.0 answer at the limit it checks only the size. `ExpectTaken` and `ExpectFailed` state the complete expectation each time. Because a failure inside a helper reports the helper's own line, each call passes a short label to `SCOPED_TRACE`, which keeps the information that the old `<< answer.left(40)` gave.

The main new case is an answer that stops early. Take a head with `Content-Length: 10` followed by `/files/a`, which is 8 bytes, and then a closed connection. The limit test as it stands sends only complete answers, so it says nothing about this one. The new test expects state 4, status 0, an empty body, an empty text and a non-empty error. A caller that received `/files/a` here would use a path that may be missing its last two characters.

Chunked framing can stop early in two ways, and I want both. With `a\r\n/files/a` the connection ends inside a chunk of 10 bytes. With `8\r\n/files/a\r\n` the chunk itself is complete but the terminating zero chunk never comes. The second is the more treacherous, since all the data seen so far is well formed. I add two malformed bodies as well: a size line that is not hexadecimal, and a chunk announced as 6 bytes that carries 8.

Those failures mean little if chunked answers fail for some unrelated reason, so the test starts with a good one. The chunks `/files` and `/a` with a proper ending have to arrive as `/files/a` with status 200. Then it is the defect, not the encoding, that makes the later answers fail.

The cut-short cases also count the requests that the server received. The request object resends once after a connection that closed unanswered, and a partial answer is not that situation. Repeating a POST because its answer was cut could make the server do the work twice, so I expect exactly one request. I leave the count out for the two malformed bodies, because the point there is only that nothing of them is exposed.

Reusing one object needs a small restructuring. `Post` creates its own `XmlHttpRequest`, so each call starts clean and can never reveal leftovers. I move the sending and waiting into `Exchange`, which takes the request as a parameter, and let `Post` create and configure a request and then call it. Existing calls to `Post` keep their form, because the limit parameter keeps its place and default and the new time limit follows it with a default of 0, which leaves the usual time-out.

With that, one request can alternate between a complete `/files/a` and a cut `/files/b`, twice over. The first failure shows that the earlier body and text are gone. The success in the second round shows that the old error is gone and that a failure does not spoil the object. I use one scripted answer per exchange because `ScriptedServer` keeps its position when a new script is set and repeats the last answer, so a single answer is always the one served.

The deadline test sets its time-out only through `TimeoutFor`, so the request's own `setTimeLimitMs` goes unexercised. I set the usual time-out to 60000 ms and the limit of the request to 800 ms. One server stays silent after the request, and another sends a head and 8 of 10 bytes and then hangs. Both have to fail in under 8000 ms, the same generous bound that the trickling case already uses, so a slow machine does not make the test flaky. The existing case of a body that never arrives checks only the status, so it gets the full expectation and that bound too.

A lowered response limit deserves a check next to the raised one. With a limit of 8, `/files/a` is taken whole and `/files/ab`, at 9 bytes, fails. Under the default limit both would succeed, so this pair shows that the setting works downwards and that the boundary is inclusive there as well.

Synchronous requests raise `ScriptError`, so they cannot go through `Outcome` in the same way, and I keep their explicit checks. Their loop runs over two answers today, an over-long one and a chunked one that hangs. I put the answers in a list, add a body cut below its `Content-Length` and one without its last chunk, and loop over that list so the count cannot fall behind. Each round also expects a non-empty `errorText()`. All these expectations rest on the documented behaviour of the request object, so I expect them to hold without any change to it.

@@ -24,14 +24,15 @@
     qint32 state = 0;
     qint32 status = -1;
     QByteArray body;
+    QString text;
+    QString error;
     qint64 elapsedMs = 0;
 };
 
-Outcome Post(ScriptedServer& server, QList<QPair<B, QByteArray>> script, qint64 limit = -1) {
+// Posts "data" with `request` and waits for its end; the server answers as scripted.
+Outcome Exchange(XmlHttpRequest& request, ScriptedServer& server,
+                 QList<QPair<B, QByteArray>> script) {
     server.script(std::move(script));
-    XmlHttpRequest request;
-    if (limit >= 0)
-        request.setResponseLimit(limit);
     QElapsedTimer clock;
     clock.start();
     request.Open("POST", server.url(), true);
@@ -45,12 +46,51 @@
     if (outcome.state == 4) {
         outcome.status = request.Status();
         outcome.body = request.responseBody();
+        outcome.text = request.responseText();
+        outcome.error = request.errorText();
     }
     return outcome;
 }
 
 QByteArray Head(const QByteArray& fields) {
     return "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+}
+
+// One body framed in each way: by its length, by the end of the connection, as a chunk.
+QList<QByteArray> Framings(const QByteArray& body) {
+    return {ScriptedServer::Ok(body), "HTTP/1.0 200 OK\r\n\r\n" + body,
+            Head("Transfer-Encoding: chunked\r\n") + QByteArray::number(body.size(), 16) + "\r\n" +
+                body + "\r\n0\r\n\r\n"};
+}
+
+// An exchange with a request of its own.
+Outcome Post(ScriptedServer& server, QList<QPair<B, QByteArray>> script, qint64 limit = -1,
+             int timeLimitMs = 0) {
+    XmlHttpRequest request;
+    if (limit >= 0)
+        request.setResponseLimit(limit);
+    request.setTimeLimitMs(timeLimitMs);
+    return Exchange(request, server, std::move(script));
+}
+
+// The whole answer arrived, and no error is left to read.
+void ExpectTaken(const Outcome& outcome, const QByteArray& body, const QByteArray& what) {
+    SCOPED_TRACE(what.constData());
+    EXPECT_EQ(outcome.state, 4);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.text, QString::fromLatin1(body));
+    EXPECT_EQ(outcome.error, "");
+}
+
+// The request ended with a reason and without any part of an answer.
+void ExpectFailed(const Outcome& outcome, const QByteArray& what) {
+    SCOPED_TRACE(what.constData());
+    EXPECT_EQ(outcome.state, 4);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.body.isEmpty());
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.error.isEmpty());
 }
 
 // Sets the time-out for one test and restores it afterwards.
@@ -125,13 +165,25 @@
     // 40 ms a byte: about 12 s for the whole answer, far past the deadline.
     const Outcome outcome =
         Post(server, {{B::SlowAnswer, ScriptedServer::Ok(QByteArray(300, 'a'))}});
-    EXPECT_EQ(outcome.state, 4);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.body.isEmpty());
+    ExpectFailed(outcome, "trickling answer");
     EXPECT_LT(outcome.elapsedMs, 8000);
     // A head that arrives and a body that never does end the same way.
     const Outcome silent = Post(server, {{B::AnswerThenHang, Head("Content-Length: 10\r\n")}});
-    EXPECT_EQ(silent.status, 0);
+    ExpectFailed(silent, "head without its body");
+    EXPECT_LT(silent.elapsedMs, 8000);
+}
+
+TEST(AnswerLimits, ATimeLimitCutsTheUsualTimeoutShort) {
+    ScriptedServer server;
+    const TimeoutFor timeout("60000");
+    // No answer at all, and one that stops two bytes before its end.
+    const QList<QPair<B, QByteArray>> answers = {
+        {B::Hang, {}}, {B::AnswerThenHang, Head("Content-Length: 10\r\n") + "/files/a"}};
+    for (const auto& [behaviour, bytes] : answers) {
+        const Outcome outcome = Post(server, {{behaviour, bytes}}, -1, 800);
+        ExpectFailed(outcome, "silence after: " + bytes);
+        EXPECT_LT(outcome.elapsedMs, 8000);
+    }
 }
 
 TEST(AnswerLimits, AnAnswerOverTheLimitIsNoAnswer) {
@@ -141,25 +193,49 @@
     const QByteArray full(limit, 'a');
     const QByteArray over(limit + 1, 'a');
     // Exactly the limit is taken, however it is framed.
-    Outcome outcome = Post(server, {{B::Answer, ScriptedServer::Ok(full)}});
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body.size(), limit);
-    outcome = Post(server, {{B::Answer, "HTTP/1.0 200 OK\r\n\r\n" + full}});
-    EXPECT_EQ(outcome.body.size(), limit);
+    for (const QByteArray& answer : Framings(full))
+        ExpectTaken(Post(server, {{B::Answer, answer}}), full, answer.left(40));
     // One byte more fails: announced, unannounced or chunked.
-    for (const QByteArray& answer :
-         {ScriptedServer::Ok(over), "HTTP/1.0 200 OK\r\n\r\n" + over,
-          Head("Transfer-Encoding: chunked\r\n") + QByteArray::number(over.size(), 16) + "\r\n" +
-              over + "\r\n0\r\n\r\n"}) {
-        outcome = Post(server, {{B::Answer, answer}});
-        EXPECT_EQ(outcome.state, 4);
-        EXPECT_EQ(outcome.status, 0) << answer.left(40).constData();
-        EXPECT_TRUE(outcome.body.isEmpty());
-    }
+    for (const QByteArray& answer : Framings(over))
+        ExpectFailed(Post(server, {{B::Answer, answer}}), answer.left(40));
     // A caller that expects longer documents raises the limit.
-    outcome = Post(server, {{B::Answer, ScriptedServer::Ok(over)}}, 4 * limit);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, over);
+    ExpectTaken(Post(server, {{B::Answer, ScriptedServer::Ok(over)}}, 4 * limit), over, "raised");
+    // One that expects short answers lowers it.
+    ExpectTaken(Post(server, {{B::Answer, ScriptedServer::Ok("/files/a")}}, 8), "/files/a",
+                "at the lowered limit");
+    ExpectFailed(Post(server, {{B::Answer, ScriptedServer::Ok("/files/ab")}}, 8),
+                 "over the lowered limit");
+}
+
+TEST(AnswerLimits, AnAnswerCutShortOrMalformedIsNoAnswer) {
+    ScriptedServer server;
+    const QByteArray chunked = Head("Transfer-Encoding: chunked\r\n");
+    // Well formed and complete, the chunks are joined.
+    ExpectTaken(Post(server, {{B::Answer, chunked + "6\r\n/files\r\n2\r\n/a\r\n0\r\n\r\n"}}),
+                "/files/a", "complete chunks");
+    // The connection ends before the announced length, inside a chunk, or before the last
+    // chunk. The server did answer, so the request is not sent again.
+    for (const QByteArray& cut : {Head("Content-Length: 10\r\n") + "/files/a",
+                                  chunked + "a\r\n/files/a", chunked + "8\r\n/files/a\r\n"}) {
+        server.requests.clear();
+        ExpectFailed(Post(server, {{B::Answer, cut}}), cut);
+        EXPECT_EQ(server.requests.size(), 1) << cut.constData();
+    }
+    // A size that is no number, and a chunk longer than its size.
+    for (const QByteArray& malformed : {chunked + "size\r\n/files/a\r\n0\r\n\r\n",
+                                        chunked + "6\r\n/files/a\r\n0\r\n\r\n"})
+        ExpectFailed(Post(server, {{B::Answer, malformed}}), malformed);
+}
+
+TEST(AnswerLimits, AReusedRequestShowsOnlyItsLastAnswer) {
+    ScriptedServer server;
+    XmlHttpRequest request;
+    const QByteArray cut = Head("Content-Length: 10\r\n") + "/files/b";
+    for (int round = 0; round < 2; ++round) {
+        ExpectTaken(Exchange(request, server, {{B::Answer, ScriptedServer::Ok("/files/a")}}),
+                    "/files/a", "complete answer");
+        ExpectFailed(Exchange(request, server, {{B::Answer, cut}}), "cut answer");
+    }
 }
 
 TEST(AnswerLimits, AConnectionClosedUnansweredIsSentOnceMore) {
@@ -200,17 +276,22 @@
 }
 
 TEST(SynchronousRequest, KeepsTheSameLimits) {
-    ServerThread server(
-        {{B::Answer, ScriptedServer::Ok(QByteArray(2 << 20, 'a'))},
-         {B::AnswerThenHang, Head("Transfer-Encoding: chunked\r\n") + "7ffffffffffffff0\r\nabc"}});
+    const QList<QPair<B, QByteArray>> answers = {
+        {B::Answer, ScriptedServer::Ok(QByteArray(2 << 20, 'a'))},
+        {B::AnswerThenHang, Head("Transfer-Encoding: chunked\r\n") + "7ffffffffffffff0\r\nabc"},
+        {B::Answer, Head("Content-Length: 10\r\n") + "/files/a"},
+        {B::Answer, Head("Transfer-Encoding: chunked\r\n") + "8\r\n/files/a\r\n"}};
+    ServerThread server(answers);
     const TimeoutFor timeout("1500");
-    for (int i = 0; i < 2; ++i) {
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second.left(60).constData());
         XmlHttpRequest request;
         request.Open("GET", server.url(), false);
         EXPECT_THROW(request.send(), ScriptError);
         EXPECT_EQ(request.readyState(), 4);
         EXPECT_EQ(request.Status(), 0);
         EXPECT_EQ(request.responseText(), "");
+        EXPECT_FALSE(request.errorText().isEmpty());
     }
 }
 
